The four-parameter beta fit on mtcars wt is compared with SciPy for sigma and the two shapes, but nothing checks the threshold the engine returns with them, so a wrong theta would pass. The Johnson SU fit is checked only for data moved by an offset, and neither fit is checked for data in another unit. Please have the tests hold the beta threshold to the maximum of the likelihood. Have them also confirm that both fits follow the data when it is multiplied by a power of two, in either direction. The existing checks and their tolerances must stay.

The beta test fits four parameters and then makes three comparisons: p[1] against 4.4525624, p[2] against 1.4189632 and p[3] against 2.1628992. The threshold p[0] is estimated in the same call and never looked at. The fit could return the right sigma and shapes with a theta that belongs to no maximum, and the test would still pass. The comment above the fit quotes SciPy's sigma, alpha and beta but no location, which is probably why the gap is there.

I do not want to fill the gap with a theta figure of my own, because the quoted SciPy numbers do not include one. The likelihood itself supplies the condition. For a beta density on (theta, theta + sigma), setting the slopes of log L in theta and sigma to zero gives two equalities. Both (alpha - 1) times the mean of sigma / (x - theta) and (beta - 1) times the mean of sigma / (theta + sigma - x) must equal alpha + beta - 1. Neither needs a digamma function, so plain arithmetic on the data and p is enough.

With the quoted figures, alpha + beta - 1 is 2.5818624. Suppose p[0] came back 0.001 too large while the other three were right. Under the present lines nothing fails. Under the new ones the first expression moves by at least (alpha + beta - 1)² / ((alpha - 1) sigma) times the error. That factor is about 3.57, so the shift is at least about 0.0036, far outside the 1e-5 I allow. Seen the other way, the tolerance pins theta to within about 3e-6 when the other parameters are correct.

I choose 1e-5 rather than something tighter because the first mean is sensitive to the values closest to the threshold, and sigma and the shapes are themselves only known to about 1e-7 relative. The condition tests the slope of log L, which stays small near the maximum even on a flat ridge, where individual parameters can drift together. A fit that really is at the maximum should therefore meet it with room to spare.

The second gap is scale. The SU test relies on the fact that a fit of x + c is the fit of x moved by c, but there is an equally exact property for units: multiplying the data by a positive factor multiplies theta and sigma by it and leaves both shapes alone. A stopping or polishing rule that depended on the size of the values could break this while passing everything present now.

I use powers of two, 2^-10 and 2^10, so that scaling the data adds no rounding of its own. With a factor such as 1000 the products would round, and the tolerance would have to cover that as well. The program's curve record also describes fit coordinates whose unit is a power of two, so this choice exercises that handling directly. As an example, at 2^10 the expected beta sigma is 4.4525624 times 1024, or about 4559.4239. The new helper divides it by the factor again and compares it with the unscaled fit.

For the beta fit the tolerance is 2e-7 relative: each fit should lie within 1e-7 of the maximum, so two of them may differ by twice that. Theta is compared on the scale of sigma, since a relative error in a location says little. For Johnson SU I keep 4e-6, the bound the moved-data comparison already uses. Exact scaling would probably allow a smaller one, but I have no reference figure to justify it.

The scaling check goes into one fixture function, expect_scales, which takes the same distribution, slot list and method arguments as fit plus the unscaled parameters. Both tests already hold an unscaled fit, so calling it at their ends avoids fitting the original data again and keeps the slot lists local. The beta slot list gets the name est, because it is now passed twice. The call need not come last in each test, because every fit restarts the request and copies its parameters out.

Two small things follow. The fixture and tests use std::pair, so I include <utility> directly instead of relying on another header for it. The opening comment describes what is compared, so it should mention the scaled data too. The messages on the new comparisons name the parameter and the factor, because a failure inside a loop is otherwise hard to place.

@@ -1,14 +1,16 @@
 // The engine's maxima of several parameters to the rounding of the likelihood: R's
 // mtcars wt with BETA(THETA=EST SIGMA=EST) against SciPy's maximum, and Johnson SU by
 // maximum likelihood on iris Sepal.Width moved to a Unix time against the fit as read
-// (a fit of x + c is the fit of x moved by c). The optimiser's stopping rule leaves
-// log L within about 1e-12 of its maximum, which on these flat ridges left the
-// parameters a few parts in a million apart.
+// (a fit of x + c is the fit of x moved by c). Both are fitted to the data times a power
+// of two as well, which scales theta and sigma and leaves the shapes. The optimiser's
+// stopping rule leaves log L within about 1e-12 of its maximum, which on these flat
+// ridges left the parameters a few parts in a million apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iris_sepal_width.h"
@@ -37,6 +39,21 @@
     for (int i = 0; i < 4; ++i) p[i] = curve(c, 0).params[i];
     return rc;
   }
+  // Fits x times a power of two, down and up (the products are exact), and holds each
+  // fit to p, the fit of x: theta and sigma take the factor, the shapes stay.
+  void expect_scales(int dist, const std::vector<std::pair<int, int>>& est, const std::vector<double>& x,
+                     const double* p, double tol, int method_slot = 0, int method = 0) {
+    for (double f : {0x1p-10, 0x1p10}) {
+      std::vector<double> y;
+      for (double v : x) y.push_back(v * f);
+      double q[4];
+      ASSERT_EQ(fit(dist, est, y, q, method_slot, method), 0) << log();
+      EXPECT_NEAR(q[0] / f, p[0], tol * p[1]) << "theta at factor " << f;
+      EXPECT_NEAR(q[1] / f, p[1], tol * p[1]) << "sigma at factor " << f;
+      for (int i = 2; i < 4; ++i)
+        EXPECT_NEAR(q[i], p[i], tol * std::fabs(p[i])) << "parameter " << i << " at factor " << f;
+    }
+  }
 };
 
 TEST_F(MlPolish, FourParameterBetaReachesSciPysMaximum) {
@@ -45,16 +62,25 @@
   std::vector<double> x;
   for (const auto& row : kes_test::ref_rows("fit/ref/rdata/mtcars_wt.txt")) x.push_back(std::stod(row[0]));
   ASSERT_EQ(x.size(), 32u);
+  const std::vector<std::pair<int, int>> est = {{KES_PLOT_SLOT_BETA_THETA, KES_PLOT_SLOT_BETA_THETA_MARKS},
+                                                {KES_PLOT_SLOT_BETA_SIGMA, KES_PLOT_SLOT_BETA_SIGMA_MARKS}};
   double p[4];
-  ASSERT_EQ(fit(KES_DIST_BETA,
-                {{KES_PLOT_SLOT_BETA_THETA, KES_PLOT_SLOT_BETA_THETA_MARKS},
-                 {KES_PLOT_SLOT_BETA_SIGMA, KES_PLOT_SLOT_BETA_SIGMA_MARKS}},
-                x, p),
-            0)
-      << log();
+  ASSERT_EQ(fit(KES_DIST_BETA, est, x, p), 0) << log();
   EXPECT_NEAR(p[1], 4.4525624, 1e-7 * 4.45);
   EXPECT_NEAR(p[2], 1.4189632, 1e-7 * 1.42);
   EXPECT_NEAR(p[3], 2.1628992, 1e-7 * 2.16);
+  // Theta, which the figures above leave out: the slopes of log L in theta and sigma are
+  // zero where both expressions below equal alpha + beta - 1.
+  double above = 0.0, below = 0.0;
+  for (double v : x) {
+    above += p[1] / (v - p[0]);
+    below += p[1] / (p[0] + p[1] - v);
+  }
+  const double n = static_cast<double>(x.size());
+  EXPECT_NEAR((p[2] - 1.0) * above / n, p[2] + p[3] - 1.0, 1e-5);
+  EXPECT_NEAR((p[3] - 1.0) * below / n, p[2] + p[3] - 1.0, 1e-5);
+  // Two fits, each within 1e-7 of the maximum.
+  expect_scales(KES_DIST_BETA, est, x, p, 2e-7);
 }
 
 TEST_F(MlPolish, JohnsonSuOfDataMovedToAUnixTimeIsTheFitMoved) {
@@ -72,6 +98,8 @@
   ASSERT_EQ(fit(KES_DIST_SU, est, y, p, KES_PLOT_SLOT_SU_FITMETHOD, 1), 0) << log();
   EXPECT_NEAR(p[0] - 1.7e9, p0[0], 4e-6 * p0[1]);
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(p[i], p0[i], 4e-6 * std::fabs(p0[i])) << i;
+  // The same bound for the data in another unit.
+  expect_scales(KES_DIST_SU, est, x, p0, 4e-6, KES_PLOT_SLOT_SU_FITMETHOD, 1);
 }
 
 }  // namespace
